When a check in the host connection tests fails, the message often says too little. A script that did not finish, or a client that strayed from it, is reported as a bare false, without what the client sent or what the peer noted. A connect that fails with the wrong exception, or with the wrong socket error code, does not show the error's text in context. The give-up test also accepts any runtime error, although it promises that the idle hook's own exception arrives unchanged. Make these failures explain themselves, and check that a failed lookup leaves the client idle too.

These tests play a dialogue against a scripted peer and then ask the peer two things: whether the script was played to its end, and whether the client kept to it. Both questions are put as plain booleans. When one fails, Google Test prints the expression, the actual value false and the expected value true, and that is everything the reader gets.

The information is there, though. PeerRecord keeps the bytes the client sent in received() and the problems noted on the way in mismatches(). The checks already call mismatches(), but they reduce it to empty() before the test framework sees it, so the one list that would explain the failure is thrown away.

The finish check loses even more. In the bare host test and the IPv6 test it is an ASSERT_TRUE, so a dialogue that had to be stopped ends the test before the mismatches line runs. A client that sends one wrong command and then waits for a reply could well show up this way. The log would then say only that finish() was false, while the noted mismatch, probably the cause, goes unreported.

Take the plain dialogue as an example and suppose the client sends "PASS secret" where the script says "Pass secret". If the peer still finishes, the present line reports that peer.mismatches().empty() is false. With the new line, the same failure also carries the client's bytes, "User joe\r\nPASS secret\r\n" and whatever follows, with the line ends escaped, and one line for each problem the peer noted. The difference in letter case can be read straight from the log.

I put this into one small function, PeerReport, which takes a const PeerRecord&. Both ScriptedPeer and TlsPeer derive publicly from that class, so a single function serves every test here. It is streamed into the existing assertions, and Google Test evaluates a streamed expression only when the assertion fails, so a passing run does no extra work. I use testing::PrintToString for the bytes because a raw CR in a log can overwrite the very text one wants to read.

An alternative is a helper that calls finish() and checks the mismatches itself. I decide against it, because an ASSERT inside a helper leaves only the helper and not the test, so the fatal checks would quietly become weaker. Streaming the report keeps each ASSERT an ASSERT and each EXPECT an EXPECT, with the same conditions as before.

The second weakness is in the failing connects. Three places repeat the same try block: they call Connect, record a failure if it returns, and compare Code in a handler for EWireSocketError. If the code differs, the two numbers are printed without the error's text. If Connect raises another class, the handler does not match and the exception leaves the test body. Google Test still reports it, but the remaining steps of that test are lost and nothing says which socket error was expected.

ExpectSocketError gathers the three blocks. It takes the client, the expected code and a short description of the situation, which SCOPED_TRACE attaches to every failure inside. That trace matters, because otherwise a failure would point at a line of the helper, and two of the three calls sit in the same test. A different std::exception is now reported with its text next to the expected code. The function returns the socket error's text, so the time-out test can still look for "Connection timed out." in it.

For a concrete case, suppose the connect to two closed ports raised an EWireConnClosedGraceful. Today that exception escapes the test with its own text and no mention of 10061. With the helper, the failure says that this text was raised instead of socket error 10061 and names the situation, and the test then goes on to the ResolveAddresses checks. When the right error is raised, the helper compares the code exactly as the old handler does.

The helper also checks that the client is not connected afterwards. Two of the three places already do this after their try block, so their check simply moves into the helper. The failed lookup with code 11001 lacks it today, and there it is a new check. I expect it to hold: the same client connects once more later in that test and has to end unconnected, and a client still holding a connection would probably raise EWireAlreadyConnected there and stay connected.

The third weakness is the last case of the slow lookup test. The comment above it says that the hook's exception ends Connect and propagates unchanged, but EXPECT_THROW asks only for std::runtime_error. EWireException derives from that class, and so does every error built on it, so an error of the protocol stack's own satisfies the check just as well. The resolver there returns an empty list after its sleep, and a Connect that ignored the hook and then complained about having no address would probably raise exactly such an error.

With "user gave up" thrown by the hook, the present line passes for that text, but it would pass for "Already connected." too. The new lines catch the runtime_error and compare what() with "user gave up", so the second text fails and both strings are printed. I compare the text rather than the dynamic type because the text is what tells a user who gave up from a stack error, and it is also readable in the failure message. If Connect returns normally, ADD_FAILURE says so, which keeps the other half of what EXPECT_THROW verified.

One point of care is the time-out test. The elapsed time is measured from start, which is taken before the connect, and the limit of 10 seconds and the idle counter are still checked after it. If the helper sees anything other than a socket error it returns an empty text, so the search for "Connection timed out." fails as well. That gives a second message for one cause, which I accept, since the first one already explains what happened and the test cannot pass by accident.

The helpers need no new include, as the Google Test header and stdexcept are already there, and both live in the file's unnamed namespace, so no other test sees them. I do not write a test for the helpers themselves; they only shape messages and repeat conditions that the tests already state. What has to be pinned down is in the cases: the codes 10061, 10060 and 11001, the idle client after each of them, and the hook's own text at the end.

@@ -50,6 +50,36 @@
     return a;
 }
 
+
+// What the peer saw, to stream into a failed check: the bytes the client sent, with the line ends
+// escaped, and each problem the peer noted on the way.
+std::string PeerReport(const PeerRecord& peer)
+{
+    std::string text = "\n  the client sent: " + testing::PrintToString(peer.received());
+    for (const std::string& problem : peer.mismatches())
+        text += "\n  the peer noted: " + problem;
+    return text;
+}
+
+// Connect must raise the socket error with this code and leave the client idle. The situation
+// says why it has to fail; every failure in here names it. Returns the error's text, which is
+// empty when something other than a socket error came.
+std::string ExpectSocketError(TWireClient& c, int code, const std::string& situation)
+{
+    SCOPED_TRACE("connecting while " + situation);
+    std::string text;
+    try {
+        c.Connect();
+        ADD_FAILURE() << "connected to " << c.HostAddress << " instead of raising socket error " << code;
+    } catch (const EWireSocketError& e) {
+        text = e.what();
+        EXPECT_EQ(e.Code, code) << "the error's text: " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\" instead of socket error " << code;
+    }
+    EXPECT_FALSE(c.Connected()) << "the client is not idle after the failed connect";
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +100,8 @@
     EXPECT_FALSE(pop.Secure());
     EXPECT_EQ(pop.CheckMessages(), 1);
     pop.Disconnect();
-    ASSERT_TRUE(peer.finish());
-    EXPECT_TRUE(peer.mismatches().empty());
+    ASSERT_TRUE(peer.finish()) << PeerReport(peer);
+    EXPECT_TRUE(peer.mismatches().empty()) << PeerReport(peer);
     // The server must receive exactly these bytes, each command ended by CRLF, and nothing more.
     EXPECT_EQ(peer.received(), "User joe\r\nPass secret\r\nUIDL\r\nQuit\r\n");
     // This is the whole status sequence of a plain login and one check.
@@ -97,8 +127,8 @@
     EXPECT_EQ(pop.HostAddress, "::1");
     EXPECT_EQ(pop.ResultText, "+OK");
     pop.Disconnect();
-    ASSERT_TRUE(peer.finish());
-    EXPECT_TRUE(peer.mismatches().empty());
+    ASSERT_TRUE(peer.finish()) << PeerReport(peer);
+    EXPECT_TRUE(peer.mismatches().empty()) << PeerReport(peer);
     EXPECT_EQ(log.lines.front(), "Connecting to [::1]:" + std::to_string(peer.port())); // as written
 
     // The same literal inside the URL form, over TLS: the certificate names ::1.
@@ -109,8 +139,8 @@
     EXPECT_TRUE(pop.Secure());
     EXPECT_EQ(pop.HostAddress, "::1");
     pop.Disconnect();
-    ASSERT_TRUE(secure.finish());
-    EXPECT_TRUE(secure.mismatches().empty());
+    ASSERT_TRUE(secure.finish()) << PeerReport(secure);
+    EXPECT_TRUE(secure.mismatches().empty()) << PeerReport(secure);
 
     // The address lookup on its own.
     const std::vector<ResolvedAddress> six = ResolveAddresses("::1", 110);
@@ -147,19 +177,13 @@
     EXPECT_EQ(c.HostAddress, "127.0.0.1");
     EXPECT_EQ(c.ReadLine(), "hello");
     c.Disconnect();
-    EXPECT_TRUE(peer.finish());
+    EXPECT_TRUE(peer.finish()) << PeerReport(peer);
 
     // All refused: the last attempt's error, and the client is idle.
     c.Resolver = [&](const std::string&, uint16_t) {
         return std::vector<ResolvedAddress>{Address(AF_INET, "127.0.0.1", closed), Address(AF_INET, "127.0.0.1", closed)};
     };
-    try {
-        c.Connect();
-        ADD_FAILURE() << "connected to closed ports";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.Code, 10061);
-    }
-    EXPECT_FALSE(c.Connected());
+    ExpectSocketError(c, 10061, "every port is closed");
 
     // The specified special cases still need no lookup.
     const std::vector<ResolvedAddress> local = ResolveAddresses("LocalHost", 110);
@@ -192,18 +216,12 @@
     c.OnIdle = [&] { ++idles; };
     c.Host = "slow.example.org";
     const auto start = std::chrono::steady_clock::now();
-    try {
-        // Connect must time out at 300 ms while the resolver is still blocked, so the lookup must
-        // run off the calling thread; the idle hook keeps running meanwhile.
-        c.Connect();
-        ADD_FAILURE() << "connected without an answer from the name server";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.Code, 10060);
-        EXPECT_NE(std::string(e.what()).find("Connection timed out."), std::string::npos);
-    }
+    // Connect must time out at 300 ms while the resolver is still blocked, so the lookup must
+    // run off the calling thread; the idle hook keeps running meanwhile.
+    const std::string timedOut = ExpectSocketError(c, 10060, "the name server does not answer");
+    EXPECT_NE(timedOut.find("Connection timed out."), std::string::npos) << "the error's text: " << timedOut;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_GT(idles, 0);
-    EXPECT_FALSE(c.Connected());
 
     // Once the name server answers, the next connect goes through.
     {
@@ -216,18 +234,13 @@
     c.Connect();
     EXPECT_EQ(c.ReadLine(), "hello");
     c.Disconnect();
-    EXPECT_TRUE(peer.finish());
+    EXPECT_TRUE(peer.finish()) << PeerReport(peer);
 
     // The idle event can stop the wait; a failed lookup keeps its own error.
     c.Resolver = [](const std::string&, uint16_t) -> std::vector<ResolvedAddress> {
         throw EWireSocketError(11001);
     };
-    try {
-        c.Connect();
-        ADD_FAILURE() << "a failed lookup connected";
-    } catch (const EWireSocketError& e) {
-        EXPECT_EQ(e.Code, 11001);
-    }
+    ExpectSocketError(c, 11001, "the lookup fails");
     // The resolver sleeps 200 ms and returns no addresses, which gives the idle hook time to run.
     // With Timeout 0, the hook's exception is what ends Connect, and it propagates unchanged.
     c.Resolver = [](const std::string&, uint16_t) {
@@ -236,6 +249,13 @@
     };
     c.Timeout = 0; // no time-out: only the idle event ends the wait
     c.OnIdle = [] { throw std::runtime_error("user gave up"); };
-    EXPECT_THROW(c.Connect(), std::runtime_error);
+    try {
+        c.Connect();
+        ADD_FAILURE() << "connected although the idle hook gave up";
+    } catch (const std::runtime_error& e) {
+        // The errors of the protocol stack are runtime errors as well: only the text shows that
+        // this one is the hook's.
+        EXPECT_STREQ(e.what(), "user gave up");
+    }
     EXPECT_FALSE(c.Connected());
 }
